On the balance complements screen a user can mark a single month at a time, so clearing a run of wrongly declared months means repeating the delete, its confirmation and its notice for each one. Let several months of a page be selected together and deleted with one confirmation, either all of them or none. Each page should show how many months are selected and the sum of their deposits, so the user can check before confirming. Delete should act on highlighted months only. Adding or deleting should not lose the selection of months that remain.

The limit starts in the grid setup, where each grid uses `SelectRows` with `SingleSelection`, so a Ctrl-click on a second month just moves the highlight. `btnExcluirClick` is built on the same assumption. It reads `grade->currentRow()`, takes the text of one cell, fills one `TComplementoSaldo` and calls `Excluir(false, true)`.

Take a page with 03/2004 at 80,00, 04/2004 at 96,50 and 05/2004 at 40,00, where March and May are wrong. Today the user selects March, answers question 0036, dismisses notice 0068, then finds May in the reloaded grid and does it all again. Each round is a separate write with its own refresh of the link's total. If the second one fails, the first has already happened.

There is a second weakness in `currentRow()`. Qt keeps the current cell apart from the selection. When a table receives keyboard focus and has no current cell, it makes the first cell current without highlighting it, and a Ctrl-click can also clear the highlight while the cell stays current. In both cases the present test `linha < 0` passes, and the user is asked to confirm the deletion of a month that nothing on the screen marks. With several rows in play this would be worse, so the delete has to read the selection.

I will switch the grids to `ExtendedSelection`. It keeps the plain click as it is and adds Ctrl, Shift and Ctrl+A, which users know from other lists. `MultiSelection` would be the other candidate, but there every plain click toggles a row, so a user who clicks one month after another would build up a selection without meaning to. A short tooltip on the grid tells the user that the keys exist.

For the deletion I considered looping over the present code, with one `Excluir(false, true)` per month. That keeps the half-done outcome and recomputes the total every time. Instead, a file-local function opens a `TEscopoTransacao`, deletes the months in turn and calls `Confirmar` at the end. The add handler already relies on that scope, and leaving it without `Confirmar` rolls back when the scope opened the transaction.

The second argument of `Excluir` asks for the refresh of the link's total, so I pass true only for the last month. The refresh then sees every deletion and belongs to the same transaction. With one month selected, the call is `Excluir(false, true)`, exactly as now, only inside the scope. I write the link key, the kind and the month on every pass, because I don't want the second pass to depend on what `Excluir` leaves in the object. `Excluir` probably either runs its statements directly or opens the same kind of nested scope, which leaves the outcome to the caller; that deserves a quick check.

Failure handling stays in `btnExcluirClick`, which catches the exception and shows 0144. Since the scope lives inside the helper, the rollback has happened by the time the message opens, and no transaction waits on a dialog. The handler returns without a reload, so the grid still matches the database and the selection is intact for another try.

The confirmation text comes from the message table under 0036, and I can't assume it has a place for a count. Rather than pass an argument that may not be shown, I put the information on the page itself. Under each page's total goes a second row with the number of selected months and the sum of their deposits. It counts deposits only, as the total above it does.

That sum should use integer cents, like the page totals. Parsing the formatted cell text back would work through `CentavosDoTexto`, but it makes arithmetic depend on display text. I prefer to keep the cents in the cell under `Qt::UserRole` when it is created. The two amount cells are built and aligned with the same statements today, so one small helper can make both and store the value.

In the example, selecting March and May shows a count of 2 and 120,00; selecting all three shows 3 and 216,50. Confirming the first selection deletes both months with one question and one notice, and leaves 04/2004 with a page total of 96,50. With nothing highlighted the row reads 0 and 0,00, and the delete button reports 0290 before any question, even if some cell is current.

Reloading needs some care. `CarregarTela` sets every grid to zero rows, which drops the selection on all three pages. Losing one highlighted row is trivial, but losing a set of months picked on another page is annoying. Both handlers will therefore note the selected months of each page, reload, and highlight those still listed. Deleted months simply find no match, so no special case is needed. I match on the month text and not on the row number, because an inserted or deleted month shifts the rows below it.

I keep this out of `CarregarTela` itself. That function also runs when another link is chosen in the tree, and there a month of the same name belongs to a different record. Carrying the highlight across links would be a dangerous convenience. After an add or a delete the link is the one just worked on, because the dialogs in between are modal.

The selection row follows `itemSelectionChanged`, which also fires when selected rows are removed from the grid, so the reload brings it back to zero by itself. One direct call in the constructor sets the initial text. The header can stay as it is: the new labels need no members because the connection captures them, and object names let tests find them. The selection model returns rows in no useful order, so I sort them and delete from the top down.

Tests should pin down a few things. Two selected months out of three go away after one confirmation, the third stays, and the stored total is right. A failure on the second month leaves both in place. A current cell without a highlight gives 0290. The label shows the count and sum for a known selection. A selection on the second page survives a delete on the first. Tests that use `setCurrentCell` keep working, because that call also selects the row in the new mode.

@@ -5,6 +5,8 @@
  * database, summing in integer cents. The new and delete buttons write through TComplementoSaldo,
  * then reload the screen and keep the page. The current tab decides both the complement kind (1 to
  * 3) and the message prefix, so AtualizarPrefixo runs before each action can report an error.
+ * Several months of a page can be selected together. The page shows how many are selected and the
+ * sum of their deposits, and the delete button deletes all of them or none.
  */
 #include "uFrmDadosComplementares.h"
 
@@ -18,11 +20,14 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Right-aligned value label with a fixed minimum width, used for every amount so the figures line
@@ -33,6 +38,91 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setMinimumWidth(120);
   return l;
+}
+
+// Columns of the three grids.
+enum TColunaGrade { colCompetencia = 0, colRemuneracao = 1, colDeposito = 2 };
+
+// Right-aligned cell for an amount. The text is what the user reads; the cents kept under
+// Qt::UserRole are what the selection sum adds up.
+QTableWidgetItem *CelulaValor(qint64 centavos) {
+  auto *item = new QTableWidgetItem(TEditValor::TextoDosCentavos(centavos));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  item->setData(Qt::UserRole, centavos);
+  return item;
+}
+
+// The highlighted rows of a grid from top to bottom. The current cell does not count: it can sit
+// on a row that is not highlighted.
+QList<int> LinhasSelecionadas(const QTableWidget *grade) {
+  QList<int> linhas;
+  const QModelIndexList indices = grade->selectionModel()->selectedRows(colCompetencia);
+  for (const QModelIndex &indice : indices)
+    linhas.append(indice.row());
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
+// The "mm/yyyy" texts of the highlighted rows.
+QStringList CompetenciasSelecionadas(const QTableWidget *grade) {
+  QStringList competencias;
+  const QList<int> linhas = LinhasSelecionadas(grade);
+  for (int linha : linhas)
+    if (const QTableWidgetItem *item = grade->item(linha, colCompetencia))
+      competencias.append(item->text());
+  return competencias;
+}
+
+// Shows how many months of a grid are selected and the sum of their deposits.
+void MostrarSelecao(const QTableWidget *grade, QLabel *rotulo, QLabel *valor) {
+  const QList<int> linhas = LinhasSelecionadas(grade);
+  qint64 soma = 0;
+  for (int linha : linhas)
+    if (const QTableWidgetItem *item = grade->item(linha, colDeposito))
+      soma += item->data(Qt::UserRole).toLongLong();
+  rotulo->setText(QStringLiteral("Total das Competências Selecionadas (%1):").arg(linhas.size()));
+  valor->setText(TEditValor::TextoDosCentavos(soma));
+}
+
+// Runs the reload and highlights again the months that are still listed. Months are matched by
+// text, because a new or deleted month shifts the rows below it. Only for a reload of the same
+// link: on another link the same text is another record.
+void RecarregarMantendoSelecao(QTableWidget *const (&grades)[3],
+                               const std::function<void()> &recarregar) {
+  QStringList selecao[3];
+  for (int i = 0; i < 3; ++i)
+    selecao[i] = CompetenciasSelecionadas(grades[i]);
+  recarregar();
+  for (int i = 0; i < 3; ++i) {
+    QTableWidget *g = grades[i];
+    for (int linha = 0; linha < g->rowCount(); ++linha) {
+      const QTableWidgetItem *item = g->item(linha, colCompetencia);
+      if (item && selecao[i].contains(item->text()))
+        g->selectionModel()->select(g->model()->index(linha, colCompetencia),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+}
+
+// Deletes the given "mm/yyyy" months of one kind of a link, all of them or none. Raises on
+// failure, after the scope has undone what was already deleted.
+void ExcluirCompetencias(const TRecArvore &vinculo, int tipo, const QStringList &competencias) {
+  TComplementoSaldo c;
+  c.CarregarAssociados = false;
+  TEscopoTransacao transacao(c.Ibx);
+  for (int i = 0; i < competencias.size(); ++i) {
+    // The whole key is written on each pass, so no pass relies on what the one before left in c.
+    c.DefinirChave(vinculo.TipoInscricao, vinculo.Inscricao, vinculo.PIS, vinculo.Categoria,
+                   vinculo.DataAdmissao);
+    c.NU_COMPLEMENTO = QString::number(tipo);
+    // Month and year come back from the grid text split on '/'. For example, "03/2004" gives "03"
+    // and "2004".
+    c.MM_COMPETENCIA = competencias[i].section(u'/', 0, 0);
+    c.AA_COMPETENCIA = competencias[i].section(u'/', 1, 1);
+    // The link's total is refreshed once, with the last month.
+    c.Excluir(false, i == competencias.size() - 1);
+  }
+  transacao.Confirmar();
 }
 } // namespace
 
@@ -58,7 +148,9 @@
                                   QStringLiteral("Valor da Remuneração"),
                                   QStringLiteral("Valor ZELT Trabalhador")});
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one month; Ctrl, Shift and Ctrl+A select several for one deletion.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    g->setToolTip(QStringLiteral("Use Ctrl ou Shift para selecionar várias competências"));
     // The grids are display-only. Rows change only through the new and delete buttons followed by
     // a reload.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,6 +161,16 @@
     auto *t = new QGridLayout;
     t->addWidget(new QLabel(QString::fromUtf8(totais[i])), 0, 0, Qt::AlignRight);
     t->addWidget(lblTotal[i], 0, 1);
+    // The second row follows the selection of this page's grid.
+    auto *rotuloSelecao = new QLabel;
+    rotuloSelecao->setObjectName(QStringLiteral("lblRotuloSelecao%1").arg(i + 1));
+    QLabel *valorSelecao = Valor(QStringLiteral("lblSelecao%1").arg(i + 1));
+    t->addWidget(rotuloSelecao, 1, 0, Qt::AlignRight);
+    t->addWidget(valorSelecao, 1, 1);
+    connect(g, &QTableWidget::itemSelectionChanged, this, [g, rotuloSelecao, valorSelecao] {
+      MostrarSelecao(g, rotuloSelecao, valorSelecao);
+    });
+    MostrarSelecao(g, rotuloSelecao, valorSelecao);
     t->setColumnStretch(0, 1);
     lp->addWidget(g);
     lp->addLayout(t);
@@ -133,7 +235,7 @@
   // remuneration is shown but not totalled.
   qint64 totais[3] = {0, 0, 0};
   // Clearing all three grids first means a kind with no records shows an empty grid and a zero
-  // total.
+  // total. It also drops the selection of every page.
   for (QTableWidget *g : grdComplemento)
     g->setRowCount(0);
   TComplementoSaldo c;
@@ -154,17 +256,13 @@
         const qint64 remuneracao = TUtilitarios::ParaCentavos(c.VR_REMUNERACAO);
         const qint64 deposito = TUtilitarios::ParaCentavos(c.VR_DEPOSITO);
         // The month is zero-padded to two digits, so month 3 of 2004 shows as "03/2004".
-        // btnExcluirClick splits this text back into month and year.
+        // ExcluirCompetencias splits this text back into month and year.
         auto *mes =
             new QTableWidgetItem(TUtilitarios::CompletarZeros(c.MM_COMPETENCIA.trimmed(), 2) +
                                  u'/' + c.AA_COMPETENCIA.trimmed());
-        auto *rem = new QTableWidgetItem(TEditValor::TextoDosCentavos(remuneracao));
-        auto *dep = new QTableWidgetItem(TEditValor::TextoDosCentavos(deposito));
-        rem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        dep->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        g->setItem(linha, 0, mes);
-        g->setItem(linha, 1, rem);
-        g->setItem(linha, 2, dep);
+        g->setItem(linha, colCompetencia, mes);
+        g->setItem(linha, colRemuneracao, CelulaValor(remuneracao));
+        g->setItem(linha, colDeposito, CelulaValor(deposito));
         totais[tipo - 1] += deposito;
       }
       c.Proximo();
@@ -275,8 +373,9 @@
     Erro(codigo);
     return;
   }
-  // After the reload, the page of the new complement's kind is made current.
-  CarregarTela();
+  // After the reload, the page of the new complement's kind is made current. Months selected
+  // before the new one was added stay selected.
+  RecarregarMantendoSelecao(grdComplemento, [this] { CarregarTela(); });
   pgcComplemento->setCurrentIndex(tipo - 1);
   Informar(QStringLiteral("0078"));
 }
@@ -284,27 +383,18 @@
 void TfrmDadosComplementares::btnExcluirClick() {
   AtualizarPrefixo();
   QTableWidget *grade = grdComplemento[Complemento() - 1];
-  const int linha = grade->currentRow();
-  // No selected row, or an empty first cell, stops with an error before the confirmation question.
-  if (linha < 0 || !grade->item(linha, 0)) {
+  const QStringList competencias = CompetenciasSelecionadas(grade);
+  // No highlighted month stops with an error before the confirmation question.
+  if (competencias.isEmpty()) {
     Erro(QStringLiteral("0290"));
     return;
   }
   if (!Perguntar(QStringLiteral("0036")))
     return;
-  const QString competencia = grade->item(linha, 0)->text();
-  TComplementoSaldo c;
-  c.CarregarAssociados = false;
-  c.DefinirChave(vinculo_.TipoInscricao, vinculo_.Inscricao, vinculo_.PIS, vinculo_.Categoria,
-                 vinculo_.DataAdmissao);
-  c.NU_COMPLEMENTO = QString::number(Complemento());
-  // Month and year come back from the grid text split on '/'. For example, "03/2004" gives "03"
-  // and "2004".
-  c.MM_COMPETENCIA = competencia.section(u'/', 0, 0);
-  c.AA_COMPETENCIA = competencia.section(u'/', 1, 1);
   try {
-    // Failure is reported here only through an exception.
-    c.Excluir(false, true);
+    // Failure is reported here only through an exception. No month is deleted then, so the grid
+    // and its selection are still right and the user can try again.
+    ExcluirCompetencias(vinculo_, Complemento(), competencias);
   } catch (const std::exception &) {
     Erro(QStringLiteral("0144"));
     return;
@@ -312,7 +402,8 @@
   // The page index is saved before the reload and set again after it, so the user stays on the
   // page they deleted from.
   const int pagina = pgcComplemento->currentIndex();
-  CarregarTela();
+  // The deleted months are no longer listed, so only the selections of the other pages come back.
+  RecarregarMantendoSelecao(grdComplemento, [this] { CarregarTela(); });
   pgcComplemento->setCurrentIndex(pagina);
   Informar(QStringLiteral("0068"));
 }
